When a profile's settings.json cannot be read, or is damaged and cannot be set aside, the user is told that default values apply, and for an unreadable file also that changes will not be saved. Neither holds today: profile settings come from the shared preference store, and changes are saved there and reported as successful. One profile's choices thus leak into the values used while no profile is active. In both cases profile settings should read as their defaults, and writing one should report failure and leave the file and the preference store untouched, until a later profile switch succeeds.

The trouble starts in switchProfile(). It sets m_profileFile to the new path, empties m_profileMap and tries to read the file. When the file cannot be opened, or when it does not hold a JSON object and StorageNotices::setAside() returns an empty string, it clears m_profileFile. The comment beside one of these clears says that changes are then refused. The intention is clear and right, but clearing the path does not refuse anything.

The reason lies in how the empty path is understood elsewhere. As I know usesProfileFile(), it is true for a profile row only when m_profileFile is not empty, so an empty path means that no profile is active. In writeValue() that case goes straight to m_store->setValue(key, encoded). A failed profile and an absent profile are therefore the same state, although they need opposite behaviour: an absent profile legitimately uses the preference store, and a failed one must use nothing.

Take a preference store that holds ui_scale 1.5 from a time without a profile, and a profile whose settings.json is the truncated text {"ui_scale": 2 in a folder where renaming fails. Under the present lines the path is cleared, and getValue() skips its m_profileMap branch. It then presumably asks the store, so the reader gives 1.5 while the notice says that defaults apply. Setting the scale to 1.25 calls m_store->setValue() and gives true, and the 1.5 is gone.

With the new lines the same switch marks the profile as locked. getValue() returns std::nullopt for ui_scale, so the reader falls to its default, which is 1.0 in the settings table. Setting 1.25 makes writeValue() return false before it reaches either place of storage. The truncated file keeps its text, the store keeps 1.5, and the caller learns that nothing was saved. That is what the Czech notices already promise.

I considered keeping m_profileFile set to the path in the failed cases. Reads would then find an empty m_profileMap and give defaults, which is half of the answer. Writes, however, would go to the profile file, and an atomic replacement by renaming can succeed even where reading fails. That would destroy exactly the content that the existing comments want to protect. It would also change what m_profileFile holds after a failure, so I leave it empty there, as it is today.

Another idea is to check the file again just before each write and refuse if it still cannot be parsed. This breaks when the file becomes readable in the middle of a session, for instance after its permissions are corrected. The check would pass, but m_profileMap would still be empty, and the next write would replace a good file with a single key. The fact that matters is how the load went, so it has to be remembered from the load until the next switch.

I keep that fact on the service as a dynamic property, named by kProfileLocked and read through profileLocked(). A static variable in this file would be shared between service instances, and a test with its own instance could then lock another one. The property belongs to the one object, needs no change to the class declaration, and reads as false when it has never been set. A service that has not switched profiles therefore behaves as before.

The loading itself is worth restructuring at the same time, because the mistake grew out of its shape. The present block opens, parses, converts doubles, renames, reports and changes members in nested branches, and the two failing branches each have to remember the right clean-up. I move the reading into loadProfileFile(), which returns a ProfileLoad with the values, the locked flag and the notice. switchProfile() then applies that result in one place, and a further failure case cannot forget half of the state.

There are three outcomes besides a good load, and they differ. An unreadable file is locked. A damaged file that was renamed is not locked: the path stays, the map is empty, and the next change can write a fresh settings.json, as today. A damaged file that could not be renamed is locked. In the last two cases load.locked follows directly from aside.isEmpty(), so the flag and the chosen notice cannot disagree.

A profile whose file cannot be created also ends up locked. If AtomicFile::write() fails for the initial {}, the file is still missing, opening it fails, and the unreadable branch applies. Today that quietly turns into use of the preference store. Refusing is stricter, but the user gets the notice that changes will not be saved, and a false result agrees with it. Global rows such as debug_mode are not affected, because both new checks first ask for Scope::Profile.

The order inside switchProfile() needs some care. The path, the map and the property are all set before StorageNotices::instance().report() runs, so a listener that reads or writes a profile setting in response already meets the locked state. loadConfigs() still comes last, so what it loads and announces follows the new state. Since each switch assigns the property afresh, a later successful switch removes the lock without a separate step. The map is assigned whole, so no value of the previous profile survives.

The conversion of whole numbers moves with the reading and keeps its meaning. A valid file with {"ui_scale": 2} parses the number as an integer, and the row's type is double, so the map holds 2.0 both before and after. The qInfo() lines and the texts of the notices stay word for word. I add one qInfo() line for a refused write, since a false result on its own does not tell someone reading the log which key was dropped.

In store() a refused write needs no new branch. For a stored row, ok is false, publishChanges() is skipped and the caller receives false. The comment above that macro explains the failure only by the rollback in writeValue(), which does not happen for a refused write, so I widen it. Style rows apply to the live style before saving, and I expect them to keep doing so, with false as the result. The comment at the top of the file also gains a sentence about the locked state.

A test should put ui_scale 1.5 into a private PreferenceStore and switch to a folder where settings.json is itself a directory. That makes opening fail without relying on permissions, which a privileged account ignores. It should expect uiScale() to be 1.0, setUiScale(1.25) to give false, and the store still to hold 1.5. A global setting should still save. Switching to a healthy folder afterwards should make profile writes succeed again, and a damaged file that can be renamed should still accept the next change.

@@ -5,7 +5,9 @@
  * fills. A write goes through store(), which checks the type, encodes and saves, and
  * publishChanges() then emits signals for values that differ from those last announced. Stored
  * rows read before initialize() give their defaults; switchProfile() swaps the profile file and
- * reloads. The Webshare password goes to SecretStore, and Trakt calls go to TraktAccount.
+ * reloads. A profile file that cannot be used locks the profile: its rows then give their defaults
+ * and refuse changes. The Webshare password goes to SecretStore, and Trakt calls go to
+ * TraktAccount.
  */
 #include "SettingsService.h"
 
@@ -238,6 +240,61 @@
     return std::nullopt;
 }
 
+// Dynamic property of the service, true while the active profile's settings.json cannot be used.
+// It sets that state apart from "no profile is active", where the preference store stands in.
+constexpr char kProfileLocked[] = "_lumovka_profile_locked";
+
+bool profileLocked(const QObject &service)
+{
+    return service.property(kProfileLocked).toBool();
+}
+
+// What reading a profile's settings.json gave.
+struct ProfileLoad
+{
+    QVariantMap values;
+    bool locked = false; // the file must keep its content, so nothing may be written
+    QString notice;      // for the user; empty when the file was fine
+};
+
+ProfileLoad loadProfileFile(const QString &path)
+{
+    ProfileLoad load;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "Error loading profile settings: " + file.errorString();
+        // A file that cannot be read is never written over either.
+        load.locked = true;
+        load.notice =
+            QStringLiteral("Nastavení profilu (%1) nelze přečíst; platí výchozí hodnoty a změny se neuloží.").arg(path);
+        return load;
+    }
+    QString error;
+    const QVariant parsed = JsonText::parse(file.readAll(), &error);
+    if (parsed.typeId() == QMetaType::QVariantMap) {
+        load.values = parsed.toMap();
+        // JSON gives integral numbers back as integers: doubles become
+        // doubles again, so that the file keeps writing them with a fraction.
+        for (const SettingsService::Row &r : SettingsService::table()) {
+            auto it = load.values.find(r.key);
+            if (r.type == QMetaType::fromType<double>() && it != load.values.end() && isNumber(*it))
+                *it = it->toDouble();
+        }
+        return load;
+    }
+    qInfo().noquote() << "Error loading profile settings: "
+                             + (error.isEmpty() ? QStringLiteral("not an object") : error);
+    // The next change would write over it: keep it aside instead.
+    file.close();
+    const QString aside = StorageNotices::setAside(path);
+    load.locked = aside.isEmpty();
+    load.notice = load.locked
+        ? QStringLiteral("Nastavení profilu (%1) je poškozené a nelze ho odložit; platí výchozí hodnoty.").arg(path)
+        : QStringLiteral("Nastavení profilu bylo poškozené. Bylo odloženo jako %1 a platí výchozí hodnoty.")
+              .arg(QFileInfo(aside).fileName());
+    return load;
+}
+
 } // namespace
 
 // Built once, on first use. Each list entry becomes a Row with its key, scope, kind, type, default
@@ -337,45 +394,14 @@
         if (!AtomicFile::write(path, "{}", &error))
             qInfo().noquote() << "Error loading profile settings: " + error;
     }
-    m_profileFile = path;
-    // Emptied before reading, so that no value of the previous profile shows through when the new
-    // file fails to load.
-    m_profileMap = {};
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QString error;
-        const QVariant parsed = JsonText::parse(file.readAll(), &error);
-        if (parsed.typeId() == QMetaType::QVariantMap) {
-            m_profileMap = parsed.toMap();
-            // JSON gives integral numbers back as integers: doubles become
-            // doubles again, so that the file keeps writing them with a fraction.
-            for (const Row &r : table()) {
-                auto it = m_profileMap.find(r.key);
-                if (r.type == QMetaType::fromType<double>() && it != m_profileMap.end() && isNumber(*it))
-                    *it = it->toDouble();
-            }
-        } else {
-            qInfo().noquote() << "Error loading profile settings: "
-                                     + (error.isEmpty() ? QStringLiteral("not an object") : error);
-            // The next change would write over it: keep it aside instead.
-            file.close();
-            const QString aside = StorageNotices::setAside(path);
-            StorageNotices::instance().report(
-                aside.isEmpty()
-                    ? QStringLiteral("Nastavení profilu (%1) je poškozené a nelze ho odložit; platí výchozí hodnoty.")
-                          .arg(path)
-                    : QStringLiteral("Nastavení profilu bylo poškozené. Bylo odloženo jako %1 a platí výchozí hodnoty.")
-                          .arg(QFileInfo(aside).fileName()));
-            if (aside.isEmpty())
-                m_profileFile.clear(); // changes are then refused: the file keeps its content
-        }
-    } else {
-        qInfo().noquote() << "Error loading profile settings: " + file.errorString();
-        // A file that cannot be read is never written over either.
-        m_profileFile.clear();
-        StorageNotices::instance().report(
-            QStringLiteral("Nastavení profilu (%1) nelze přečíst; platí výchozí hodnoty a změny se neuloží.").arg(path));
-    }
+    const ProfileLoad load = loadProfileFile(path);
+    // All three are replaced on every switch, so neither a value nor a lock of the previous profile
+    // stays behind, and a listener of the notice already meets the new state.
+    m_profileFile = load.locked ? QString() : path;
+    m_profileMap = load.values;
+    setProperty(kProfileLocked, load.locked);
+    if (!load.notice.isEmpty())
+        StorageNotices::instance().report(load.notice);
     loadConfigs();
 }
 
@@ -383,6 +409,9 @@
 {
     // Before initialize() nothing counts as stored, which sends the readers to their defaults.
     if (!m_initialized || !m_store)
+        return std::nullopt;
+    // The preference store does not stand in for a profile whose file cannot be used.
+    if (scope == Scope::Profile && profileLocked(*this))
         return std::nullopt;
     if (usesProfileFile(scope)) {
         const auto it = m_profileMap.constFind(key);
@@ -423,6 +452,10 @@
 bool SettingsService::writeValue(const QString &key, Scope scope, const QVariant &encoded)
 {
     ensureStore();
+    if (scope == Scope::Profile && profileLocked(*this)) {
+        qInfo().noquote() << "SettingsService: Profile settings cannot be used, not saved: " + key;
+        return false;
+    }
     if (!usesProfileFile(scope))
         return m_store->setValue(key, encoded);
     const auto previous = m_profileMap.constFind(key);
@@ -533,7 +566,7 @@
     }
 // initialize() comes first because store() can be called without awaiting init(). Signals follow a
 // successful write; when writing the profile file fails, writeValue() has already put the old
-// value back and there is nothing to announce.
+// value back, and for a locked profile it changes nothing, so there is nothing to announce.
 #define LUMOVKA_SETTING_STORE_Stored(Name, Type, field)                                                               \
     initialize();                                                                                                    \
     const Row &r = row(Setting::Name);                                                                               \
